A camera's picture is always drawn with a field of view, near plane and aspect ratio held within safe limits, but turning pixels back into world points or rays uses the raw settings. With a field of view of 200 degrees, or a near plane of zero or less, picking no longer matches what is on screen: points come out mirrored, or a ray starts at or behind the camera. Please make the pixel-to-world conversions support such settings by following the same limits as the picture. Cameras already within the limits must get the results they get today.

GetProjectionMatrix does not trust the public fields. It clamps fieldOfView to between 1e-3 and 179 degrees, raises nearClipPlane to at least 1e-4, keeps the far plane beyond the near one and raises the aspect ratio to at least 1e-4. A camera with an odd setting therefore still draws a usable picture. ScreenToWorldPoint and ScreenPointToRay skip those limits: the first takes the tangent of half the raw fieldOfView, and the second places its points at the raw nearClipPlane. Outside the limits, the picture and the conversion back from pixels describe two different lenses.

The field of view is the worst case. Take a camera at the origin with no rotation, a 540 by 960 view and fieldOfView set to 200, and ask for the world point at pixel (270, 960), the middle of the top edge, at depth 10. Today tanHalf is the tangent of 100 degrees, about -5.67, so the answer is about (0, -56.7, 10), which is below the axis. The picture is drawn at 179 degrees, where the tangent of half the angle is about 114.6, so the point really shown at that pixel is about (0, 1146, 10). With the shared limit, ScreenToWorldPoint returns that second point.

Negative angles are mirrored in the same way, since -60 degrees gives a tangent of about -0.577 while the picture uses the lower limit of 1e-3 degrees. A field of view of exactly 0 makes tanHalf 0, so all pixels collapse onto the axis. The lower limit gives a tiny but positive tangent instead, and different pixels again map to different points at a positive depth.

The near plane matters for the ray's origin. With the same camera at 60 degrees and nearClipPlane at -2, the ray through the centre pixel starts at (0, 0, -2), behind the camera, although drawing starts at depth 1e-4. Its direction is already right, because the two sampled depths still differ by one. Under the new lines the origin becomes (0, 0, 0.0001) and the direction stays (0, 0, 1). A near plane of 0 moves from the camera's own position to that same small distance ahead, which is a change a caller could notice.

I want the limits written once, because a second copy of the clamps inside ScreenToWorldPoint would let the two paths drift apart again. Three small helpers local to this source file, VerticalAngle, NearPlane and LimitAspect, can read the camera's public fields and serve both directions without touching the class's interface. The far plane's rule stays in GetProjectionMatrix, as neither conversion from pixels uses a far plane.

I considered inverting the projection and view matrices for the way back, which would pick up the limits by itself. It would bring in a matrix inverse and a conversion from distance to clip depth, and it would alter rounding for ordinary cameras. The present formula is direct and correct once its inputs are limited, so I keep it. I also leave the fields themselves alone: writing limited values back would change what other code reads from them.

The aspect limit only shows for extremely narrow views. A view 1 pixel wide and 20000 high has a ratio of 5e-5, which the projection raises to 1e-4 while ScreenToWorldPoint does not, so horizontal offsets come back at half their drawn size. Using LimitAspect in both closes that difference. It does not give meaning to a view with a zero dimension, since dividing the pixel by that dimension is still undefined, and I don't claim support for that.

For ordinary cameras each limit returns its input unchanged, so 60 degrees with a near plane of 0.3 feeds the same numbers into the same arithmetic. A test should pin the round trip from world to pixel and back with fieldOfView at 200 and at -60, using a tolerance suited to such extreme angles. Another should check that the ray's origin lies in front of the camera when nearClipPlane is negative. An ordinary camera belongs beside them as a control.

@@ -2,7 +2,8 @@
  * Places a perspective camera in the world and converts between world points and pixels. Enabling
  * and disabling list the camera with the renderer, which GetMain later asks for the main one. The
  * projection path goes through the view and projection matrices, while the way back from pixels
- * works directly from the field of view. Overloads without a view size take it from GetViewSize.
+ * works directly from the field of view; both hold the camera's settings within the same limits.
+ * Overloads without a view size take it from GetViewSize.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,29 @@
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("backgroundColor", &Camera::backgroundColor);
 }
+
+namespace {
+
+// The limits of what a perspective picture can be drawn with. The fields may hold anything; the
+// projection and the way back from pixels both read them through the functions below, so that a
+// pixel always leads back to what is drawn there.
+constexpr float MIN_FIELD_OF_VIEW = 1e-3f;  // degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+constexpr float MIN_NEAR_PLANE = 1e-4f;
+constexpr float MIN_ASPECT = 1e-4f;
+
+/// The vertical field of view the camera draws with, in radians.
+float VerticalAngle(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW));
+}
+
+/// The distance at which the camera's picture begins, always in front of it.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, MIN_NEAR_PLANE); }
+
+/// The width of the view over its height, as the picture is drawn.
+float LimitAspect(float aspect) { return std::max(aspect, MIN_ASPECT); }
+
+}  // namespace
 
 Camera* Camera::GetMain() {
   if (!World::Exists()) return nullptr;
@@ -44,12 +68,11 @@
 }
 
 glm::mat4 Camera::GetProjectionMatrix(float aspect) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = NearPlane(*this);
   // Keeps far beyond near, since the projection divides by their difference: near 0.3 with far 0.1
   // gives a far plane of 0.3003.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), std::max(aspect, 1e-4f), nearPlane,
-                          farPlane);
+  return glm::perspective(VerticalAngle(*this), LimitAspect(aspect), nearPlane, farPlane);
 }
 
 glm::vec2 Camera::GetViewSize() {
@@ -80,8 +103,8 @@
   const Transform* t = GetTransform();
   // Half the view's height at depth 1: at 60 degrees it is about 0.577, so the top edge at depth
   // 10 lies 5.77 units above the axis.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float aspect = viewSize.x / viewSize.y;
+  const float tanHalf = std::tan(VerticalAngle(*this) * 0.5f);
+  const float aspect = LimitAspect(viewSize.x / viewSize.y);
   const float x = (screen.x / viewSize.x * 2 - 1) * tanHalf * aspect;
   const float y = (screen.y / viewSize.y * 2 - 1) * tanHalf;
   // In camera space a pixel's line is (x, y, 1) * depth.
@@ -93,8 +116,10 @@
 ScreenRay Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec2 viewSize) const {
   // Two points on the same pixel's line, one unit of depth apart, give the direction; their
   // difference is at least 1 long, so normalizing it is well defined.
-  const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane), viewSize);
-  const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane + 1), viewSize);
+  // The first is on the near plane that is drawn with, so the ray never starts behind the camera.
+  const float nearPlane = NearPlane(*this);
+  const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, nearPlane), viewSize);
+  const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, nearPlane + 1), viewSize);
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
